When a serial device refuses its line settings, the port handles it badly. Opening reports success even though the settings may not be in effect. A refused change on an open port can leave some parts new and others old, and the refused text is kept as the current settings.

Opening should fail, with the reason, when the device will not take its settings or discard old input. A refused change should name the refused part, keep a working line open and put the former settings back. A device that vanishes meanwhile should be reported as a lost line.

I start with opening. Once `port_.open` succeeds, `setPortOpen` clears `lost_`, `errorText_` and `openFailure_`, and only then hands over baud rate, parity, data bits and stop bits. It ignores the result of all four calls, and of `setFlowControl` and `clear` after them. The function then returns true whatever the device answered, so a caller that checks the result is told that the port is usable when it may be running at some other speed.

`setSettings` does check its four calls, but it has a different weakness. It assigns `settings_ = text` before asking the device, and then chains the setters with `&&`. If the second setter fails, the first has already taken effect. The device is left with a mixture of old and new settings, while `settings_` holds a text that the device has just refused and that the next opening will try again.

There is also an interaction with the port's error signal. A failing setter in QSerialPort sets the port's error and emits `errorOccurred`, which is presumably what leads to `onDeviceError`. That function returns early only for `NoError`, `TimeoutError`, a line already lost or a closed port. Anything else sets `lost_`. A device that merely declines a parity mode would therefore be treated as if it had been unplugged. During opening this is worse, because `lost_` has just been reset, so the function can return true for a line that is already marked lost.

Take an open line at 9600,N,8,1 on /dev/ttyS0, and a call to `setSettings` with "2400,E,8,1" on a device that refuses even parity. Today the baud rate becomes 2400, the parity call fails, `settings_` stays at "2400,E,8,1", and the text reads "The device /dev/ttyS0 refused the line settings 2400,E,8,1". In the new version the same call also returns false, but the text ends in "(parity even)", 9600,N,8,1 is handed back to the device, and `settings_` still says "9600,N,8,1".

For opening, suppose `settings_` is "2400,N,8,1", COM1 is /dev/ttyUSB0, and the device refuses that speed. Today the result is true and `openFailure_` is empty. In the new version the result is false, the port is closed again, and `openFailure_` reads "Cannot open COM1 (/dev/ttyUSB0): the device refused the line settings 2400,N,8,1 (baud rate 2400)".

Both paths need the same knowledge, so I put it in one function, `applyLineSettings`, in the unnamed namespace. It calls the setters in the order that opening already uses, stops at the first failure, and answers with one of three outcomes: accepted, refused with the part named, or device gone. It includes flow control, since opening sets that too. For `setSettings` this means one more call per change, which asks for no flow control, the same value that opening asks for.

While the setters run, a `QSignalBlocker` keeps the port's signals quiet. Blocking does not hide the error itself: `port.error()` still holds it, and I clear it first so that a stale value cannot be mistaken for a fresh one. I considered a flag that `onDeviceError` would check, but that would need a new member of the class, and the blocker keeps the matter local to the function that causes the error.

Blocking the signal means that I have to recognise a real loss myself. I take `ResourceError` and `DeviceNotFoundError` as signs that the device has gone, and any other error as a refusal. In `setSettings`, a gone device is passed to `onDeviceError` explicitly, so the line is marked lost, and the loss text is no longer overwritten by a message about refused settings. In that case `settings_` takes the new text, because a line that is closed or already lost also just remembers it for the next opening.

Another approach would be to give QSerialPort the settings before `open` and let it apply them as part of opening. That would make a refusal fail the opening, but the error would not say which part was refused, and it would do nothing for changes on an open port. Applying the settings after opening keeps one path for both cases and allows a precise message.

Opening now has several ways to fail, and each must leave the same state behind. I gather that in a local lambda, `failOpening`, which records the reason in `openFailure_`, closes the port if it is open, and resets `lowLatency_`. It keeps the present rule for a lost line that is being reopened: `errorText_` goes on telling of the loss, and the reason becomes `Removed` if the device has vanished. Closing here is safe, because the call does not come from inside the port's own error signal.

The order of the success steps matters as well. `lost_`, `errorText_` and `openFailure_` are now reset at the very end, after the settings are in effect and the old input is discarded. If the reset stayed where it is, a refusal while reopening a lost line would wipe out the loss that the operator should still be told about. Discarding input gets the same treatment: if `clear` fails, the device is failing, and opening reports that instead of returning true.

Going back to the former settings can itself fail. If the device has gone by then, `onDeviceError` takes over, and `settings_` keeps the former text, because the new one was refused before the loss. If the device refuses the former settings too, the line stays open, and the error text adds which former settings were not taken back and which part was refused. I do not close the line in that case, since the caller gets false and can decide.

For callers, the signatures stay as they are. The drive session already treats false from both `setPortOpen(true)` and `setSettings` as a failure, so it gets an earlier and more accurate answer. The malformed-text branch is unaffected, and the start of the existing refusal message stays the same, so anything that matches on that prefix still works.

Tests on a pseudo-terminal should pin down that opening with the default settings and then setting "2400,N,8,1" still succeeds, and that a closed port still accepts a text and applies it when opened. With the far end hung up, `setSettings` should return false, mark the line lost, and leave a loss message in `errorText()`. A true refusal is harder to provoke, because a pseudo-terminal probably accepts nearly everything. It needs a device that declines a mode, and there the checks are that `Settings()` is unchanged, `PortOpen()` is still true, and no `lineDropped` is emitted.

@@ -1,11 +1,13 @@
 #include "line/mscomm.h"
 
 #include "line/line_record.h"
+#include "line/line_settings.h"
 #include "line/port_messages.h"
 #include "line/port_names.h"
 #include "line/serial_device.h"
 
 #include <QMetaObject>
+#include <QSignalBlocker>
 
 #include <array>
 #include <span>
@@ -26,6 +28,98 @@
 // ledger takes as too soon for an answer. A byte needs 4 ms on the line.
 constexpr auto FoundEmptyLately = std::chrono::milliseconds(1);
 
+// What a device made of the line settings it was handed.
+struct SettingsOutcome {
+    enum class Kind { Accepted, Refused, DeviceGone };
+    Kind kind = Kind::Accepted;
+    QString part; // Refused: the part it would not take, such as "baud rate 2400"
+};
+
+QString parityName(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::NoParity:
+        return QStringLiteral("none");
+    case QSerialPort::EvenParity:
+        return QStringLiteral("even");
+    case QSerialPort::OddParity:
+        return QStringLiteral("odd");
+    case QSerialPort::SpaceParity:
+        return QStringLiteral("space");
+    case QSerialPort::MarkParity:
+        return QStringLiteral("mark");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+QString stopBitsName(QSerialPort::StopBits stopBits)
+{
+    switch (stopBits) {
+    case QSerialPort::OneStop:
+        return QStringLiteral("1");
+    case QSerialPort::OneAndHalfStop:
+        return QStringLiteral("1.5");
+    case QSerialPort::TwoStop:
+        return QStringLiteral("2");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+// The errors that say the device went away, not that it declined a setting.
+bool meansDeviceGone(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError;
+}
+
+// Hands the settings to the device of an open port, part by part, up to the
+// first it does not take; the parts before that one are then in effect.
+SettingsOutcome applyLineSettings(QSerialPort& port, const LineSettings& s)
+{
+    // A refusal sets the port's error and signals it, which would pass for the
+    // loss of a line that still works. The error is looked at here instead.
+    const QSignalBlocker quiet(port);
+    port.clearError();
+    QString part;
+    if (!port.setBaudRate(s.baud))
+        part = QStringLiteral("baud rate %1").arg(s.baud);
+    else if (!port.setParity(s.parity))
+        part = QStringLiteral("parity %1").arg(parityName(s.parity));
+    else if (!port.setDataBits(s.dataBits))
+        part = QStringLiteral("data bits %1").arg(static_cast<int>(s.dataBits));
+    else if (!port.setStopBits(s.stopBits))
+        part = QStringLiteral("stop bits %1").arg(stopBitsName(s.stopBits));
+    else if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        part = QStringLiteral("flow control none");
+    else
+        return {};
+    if (meansDeviceGone(port.error()))
+        return {SettingsOutcome::Kind::DeviceGone, QString()};
+    return {SettingsOutcome::Kind::Refused, part};
+}
+
+// Drops what the device received before now; false when the device fails.
+bool discardInput(QSerialPort& port)
+{
+    const QSignalBlocker quiet(port);
+    const bool ok = port.clear(QSerialPort::Input);
+    port.readAll();
+    return ok;
+}
+
+// "refused the line settings 2400,N,8,1 (baud rate 2400)"
+QString refusalText(const QString& settings, const QString& part)
+{
+    return QStringLiteral("refused the line settings %1 (%2)").arg(settings, part);
+}
+
+// In the form of openFailureText(), for a device that opened but cannot be used.
+QString notUsableText(const PortIdentity& port, const QString& why)
+{
+    return QStringLiteral("Cannot open %1 (%2): %3").arg(port.com, port.path, why);
+}
+
 } // namespace
 
 MSComm::MSComm(QObject* parent) : ByteLink(parent)
@@ -66,12 +160,12 @@
         port_.close();
     }
 
-    // Pseudo-terminals are never listed among the system's serial ports, so
-    // the name is used as given, not checked against a list.
-    port_.setPortName(devicePath());
-    lowLatency_ = false;
-    if (!port_.open(QIODevice::ReadWrite)) {
-        openFailure_ = describeOpenFailure();
+    // Every failure ends here, with the port closed and the reason kept.
+    const auto failOpening = [this](const QString& why) {
+        openFailure_ = why;
+        if (port_.isOpen())
+            port_.close();
+        lowLatency_ = false;
         // While a lost line is being reopened, the loss stays what the operator
         // is told; a device that hung up and then vanished was removed.
         if (!lost_)
@@ -81,22 +175,34 @@
             errorText_ = lineLostText(identity(), lossReason_);
         }
         return false;
-    }
+    };
+    // Asked while the port's handle is still open.
+    const auto deviceFailedText = [this] {
+        return notUsableText(identity(), lossReasonText(kestra::lossReason(devicePath(), port_)));
+    };
+
+    // Pseudo-terminals are never listed among the system's serial ports, so
+    // the name is used as given, not checked against a list.
+    port_.setPortName(devicePath());
+    if (!port_.open(QIODevice::ReadWrite))
+        return failOpening(describeOpenFailure());
+    lowLatency_ = requestLowLatency(port_);
+    if (const auto s = parseLineSettings(settings_)) {
+        const SettingsOutcome outcome = applyLineSettings(port_, *s);
+        if (outcome.kind == SettingsOutcome::Kind::DeviceGone)
+            return failOpening(deviceFailedText());
+        if (outcome.kind == SettingsOutcome::Kind::Refused)
+            return failOpening(notUsableText(
+                identity(), QStringLiteral("the device %1").arg(refusalText(settings_, outcome.part))));
+    }
+    // Opening keeps whatever the device received before; none of it is ours.
+    if (!discardInput(port_))
+        return failOpening(deviceFailedText());
+    received_.clear();
+    // Only now is the line in use: a loss before this opening is over.
     lost_ = false;
     errorText_.clear();
     openFailure_.clear();
-    lowLatency_ = requestLowLatency(port_);
-    if (const auto s = parseLineSettings(settings_)) {
-        port_.setBaudRate(s->baud);
-        port_.setParity(s->parity);
-        port_.setDataBits(s->dataBits);
-        port_.setStopBits(s->stopBits);
-    }
-    port_.setFlowControl(QSerialPort::NoFlowControl);
-    // Opening keeps whatever the device received before; none of it is ours.
-    port_.clear(QSerialPort::Input);
-    port_.readAll();
-    received_.clear();
     return true;
 }
 
@@ -119,14 +225,34 @@
                 .arg(text);
         return false;
     }
-    settings_ = text;
-    if (!port_.isOpen() || lost_)
+    // A line that is closed or lost takes them when it is next opened.
+    if (!port_.isOpen() || lost_) {
+        settings_ = text;
         return true;
-    const bool ok = port_.setBaudRate(s->baud) && port_.setParity(s->parity) && port_.setDataBits(s->dataBits) &&
-                    port_.setStopBits(s->stopBits);
-    if (!ok)
-        errorText_ = QStringLiteral("The device %1 refused the line settings %2").arg(devicePath(), text);
-    return ok;
+    }
+    const SettingsOutcome outcome = applyLineSettings(port_, *s);
+    if (outcome.kind == SettingsOutcome::Kind::Accepted) {
+        settings_ = text;
+        return true;
+    }
+    if (outcome.kind == SettingsOutcome::Kind::DeviceGone) {
+        // Not refused: kept for the next opening, as on a line lost before.
+        settings_ = text;
+        onDeviceError(port_.error());
+        return false;
+    }
+    errorText_ = QStringLiteral("The device %1 %2").arg(devicePath(), refusalText(text, outcome.part));
+    // The parts before the refused one are in effect by now: the line goes
+    // back to the settings it had, which stay the current ones.
+    const auto former = parseLineSettings(settings_);
+    if (!former)
+        return false;
+    const SettingsOutcome back = applyLineSettings(port_, *former);
+    if (back.kind == SettingsOutcome::Kind::DeviceGone)
+        onDeviceError(port_.error());
+    else if (back.kind == SettingsOutcome::Kind::Refused)
+        errorText_ += QStringLiteral("; going back, it %1").arg(refusalText(settings_, back.part));
+    return false;
 }
 
 bool MSComm::Output(int byte)
@@ -248,6 +374,7 @@
 
 void MSComm::onDeviceError(QSerialPort::SerialPortError error)
 {
+    // A setting the device merely refused does not come here: see applyLineSettings().
     if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError || lost_ || !port_.isOpen())
         return;
     lost_ = true;
